Pointer routing runs every frame, and it stays cheap because the interface system skips its layout pass while nothing has changed. The routing tests don't guard that shortcut: the sorting order, inactive graphic and script helper cases set everything up first and then check a single tap.

Extend the tests so that the scene settles over idle frames and then one thing changes: canvas order, activity, window size, an element's position or size, or its parent's size. The next tap must follow the new state. This lets the hot path be tuned further without silently sending taps to stale places.

The hot path here is the work the interface system does each frame before it routes a pointer event. UISystem skips its full layout pass while the screen, the root canvases and the elements are as the last pass left them, and it relies on version counters and settled flags to know that. The saving is worthwhile only if every relevant change ends the skip, so the useful performance work in a test file is to pin down that condition.

The present cases hardly touch it. The sorting order case sets `canvas->sortingOrder = 1`, taps once at `kCentre` and ends. The inactive graphics case also ends after one tap. The script helper case taps at the pixel it has just computed and expects `clicks` to be 1. In all three, the set-up is finished before the checked tap, so a layout wrongly kept from an earlier frame would probably go unnoticed.

I want each new check to start from a settled state, so `UIRouting` gets a small `Settle` helper that runs three idle frames through `engine.RunFrames`. One frame might be enough, but three leave room for a first pass, a comparison and a skipped pass, and they cost almost nothing. Two more helpers keep the checks short: `LogOfTap` clears the log, taps and returns what was written, and `ClickOn` builds the down, up and click entries for a name.

I considered measuring time or counting layout passes instead. A timing check depends on the machine, and I know of no public counter for passes in the `UISystem` interface, which this change should leave alone. Checking the result of a tap after a change is deterministic. It doesn't prove that the pass is skipped, but it does prove that skipping gives no wrong answer, and that is the risk when someone tunes this code.

The existing cases can carry three of the changes. In the sorting order case, High wins with order 5 against 1. After idle frames I raise `canvas->sortingOrder` to 9 and expect the tap to log "down Low", "up Low" and "click Low". No element moves there, so the check isolates the canvas order. In the inactive case I switch `inactive` on after idle frames. Its image fills the screen above Below and has no handler, so the log must come back empty where it held three Below entries a moment earlier.

The script helper case is the natural place for a window resize. With the window at half the reference size, the canvas point (540, 1660) is the pixel (270, 830), and the present tap there gives one click. After `Screen::SetSize(1080, 1920)` the same canvas point is the pixel (540, 1660). The button is 200 by 100, so it now spans x 440 to 640 and y 1610 to 1710. A tap at the old pixel must leave `clicks` at 1, and a tap at the new one must make it 2. I also check that `CanvasCentreOf` still reports 1660 for y, because scripts work in reference points.

Movement and size need a case of their own. Item is 100 by 100 inside Box, which sits at x -300 from the middle, so Item is hit at pixel 240. Moving only Box to 300 must make a tap at 240 log nothing and a tap at 840 reach Item. This matters because Item's own fields are never written, so a check that looks at each element alone has to get the parent right too. After more idle frames, a tap at x 720 misses, because Item reaches only from 790 to 890. With `sizeDelta` at 300 by 300 it reaches from 690 to 990, and the same tap hits.

The subtlest case is a parent that is resized and then read before the next frame. The read may bring the parent up to date on its own, so the parent looks settled while its child is still placed from the old size. I anchor Knob to the middle of Card's right edge: with Card 200 wide, Knob is centred at pixel 640. I then make Card 600 wide and call `CanvasCentreOf` on it before any tick. Knob must now be centred at 840, so a tap at 640 logs nothing and one at 840 reaches Knob.

The order inside these checks matters. The resize in the script helper case is followed directly by the tap, with no query between them, so that routing itself has to notice the new screen size. In the Knob case the query comes first on purpose. I also call `SetAnchoredPosition` again after setting Knob's anchors, so that its zero offset is measured from the new anchor point and doesn't depend on which write came last.

The existing checks all stay, and the new ones in those cases come after them. The opening comment gains a sentence on why some cases wait for idle frames, because without it the pauses would look pointless. The new expectations follow from the layout rules and the sizes in each case. I have not run them, so that still has to be done, preferably also in the build that validates caches.

@@ -3,7 +3,8 @@
  * answers. The hit goes to the topmost target, by canvas sorting order and by draw order within a
  * canvas, and a parent may handle it. A press fixes who receives the release, and a click needs
  * both to land on the same element. Elements are placed from the canvas middle with y up, while
- * pointers are in screen pixels with y down.
+ * pointers are in screen pixels with y down. Some cases change one thing after idle frames, when
+ * the layout pass has nothing to do and is skipped, and check that the next tap sees the change.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 using Strings = std::vector<std::string>;
 constexpr Vector2 kCentre{540, 960};
 
-class UIRouting : public UiTest {};
+class UIRouting : public UiTest {
+ protected:
+  // Idle frames, after which the layout pass is skipped until something changes (see UISystem).
+  void Settle() { engine.RunFrames(3); }
+  // What one tap writes down, without the entries before it.
+  Strings LogOfTap(Vector2 screen) {
+    log.clear();
+    Tap(screen);
+    return log;
+  }
+  static Strings ClickOn(const std::string& name) { return {"down " + name, "up " + name, "click " + name}; }
+};
 
 TEST_F(UIRouting, PanelDrawnLaterCoversTheButtonDrawnEarlierDoesNot) {
   for (bool panelLater : {true, false}) {
@@ -96,6 +108,10 @@
 
   Tap(kCentre);
   EXPECT_EQ(log, (Strings{"down High", "up High", "click High"}));
+  // No element moves here: the order of the canvases is all that changes.
+  Settle();
+  canvas->sortingOrder = 9;
+  EXPECT_EQ(LogOfTap(kCentre), ClickOn("Low"));
 }
 
 TEST_F(UIRouting, InactiveDisabledAndNonTargetGraphicsLetThePointerThrough) {
@@ -110,6 +126,10 @@
 
   Tap(kCentre);
   EXPECT_EQ(log, (Strings{"down Below", "up Below", "click Below"}));
+  // Once switched on it takes the hit, and as it has no handler nothing is logged.
+  Settle();
+  inactive->SetActive(true);
+  EXPECT_EQ(LogOfTap(kCentre), Strings{});
 }
 
 TEST_F(UIRouting, CanvasGroupAlphaMultipliesAndNonBlockingGroupLetsClicksThrough) {
@@ -164,6 +184,47 @@
   EXPECT_NEAR(screen.y, 830, 1e-3);
   Tap(screen);
   EXPECT_EQ(clicks, 1);
+
+  // The window grows to the reference size: the button leaves its old pixel, not its canvas point.
+  Settle();
+  Screen::SetSize(1080, 1920);
+  Tap(screen);
+  EXPECT_EQ(clicks, 1);
+  Tap({540, 1660});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(UISystem::CanvasCentreOf(*found).y, 1660, 1e-3);
+}
+
+TEST_F(UIRouting, SettledElementIsHitWhereItStandsNow) {
+  RectTransform* box = Element("Box", {400, 400}, {-300, 0});
+  RectTransform* item = Element("Item", {100, 100}, {}, &box->sceneObject());
+  Listen(item);
+  Settle();
+  EXPECT_EQ(LogOfTap({240, 960}), ClickOn("Item"));
+  // Only the parent is written to, and Item has to come along.
+  box->SetAnchoredPosition({300, 0});
+  EXPECT_EQ(LogOfTap({240, 960}), Strings{});
+  EXPECT_EQ(LogOfTap({840, 960}), ClickOn("Item"));
+
+  Settle();
+  EXPECT_EQ(LogOfTap({720, 960}), Strings{});  // Item spans x 790 to 890
+  item->sizeDelta = {300, 300};                // and now 690 to 990
+  EXPECT_EQ(LogOfTap({720, 960}), ClickOn("Item"));
+}
+
+TEST_F(UIRouting, SettledChildFollowsAParentResizedAndReadBetweenFrames) {
+  RectTransform* card = Element("Card", {200, 200});
+  RectTransform* knob = Element("Knob", {100, 100}, {}, &card->sceneObject());
+  knob->anchorMin = knob->anchorMax = {1, 0.5f};  // the middle of Card's right edge
+  knob->SetAnchoredPosition({});
+  Listen(knob);
+  Settle();
+  EXPECT_EQ(LogOfTap({640, 960}), ClickOn("Knob"));
+  // The query may bring Card up to date on its own, before Knob is placed from the new width.
+  card->sizeDelta = {600, 200};
+  EXPECT_NEAR(UISystem::CanvasCentreOf(card->sceneObject()).x, 540, 1e-3);
+  EXPECT_EQ(LogOfTap({640, 960}), Strings{});
+  EXPECT_EQ(LogOfTap({840, 960}), ClickOn("Knob"));
 }
 
 }  // namespace
